writeFile() may run on any thread, but its handling of termination signals assumes one write at a time. When two writes overlap, SIGTERM, SIGINT or SIGHUP can leave a temporary file behind, or end the program while a file written where it lies is empty or half-written. Overlapping writes should be as safe as a single one: the signal removes the temporary files of the writes under way, and waits for a file being written in place. Writes in place should take turns, even if one has to wait for another. Programs that catch these signals must keep their handlers.

The header promises two things about termination signals that would end the program at once. A write beside the old file removes its temporary file first, and a write in place is finished before the program ends. It also says that a write may run on any thread. The present code keeps the first two promises only while a single write is running, because the state behind them is process-wide and each write treats it as its own.

The first cause is in EndingSignalsHandled. Its constructor installs a handler only where the current disposition is SIG_DFL. A second write that starts while a first one runs finds the first one's handler there, takes the `continue`, and installs nothing. It then lives under whatever handler the first write chose, and when the first write ends, `restore()` puts SIG_DFL back although the second is still writing.

The second cause is `temporaryPath`, a single buffer. Suppose thread A writes a.dot and has made .a.dot.x1, and thread B then makes .b.dot.y2. B's `made()` overwrites the buffer, so a SIGTERM now unlinks .b.dot.y2 and leaves .a.dot.x1 in the folder. If B finishes first, its destructor empties the buffer, and the same signal unlinks nothing at all while A is still writing.

Mixing the two kinds of write is worse. If A writes beside its file and B then begins a write in place, the installed handler is `removeTemporaryAndEnd`, so `holdSignal` never runs for B. A SIGTERM just after B has emptied its file ends the program at once, and the file stays empty, with its old content only in the copy. Nothing is lost for good, but the wait that the header describes does not happen.

The simplest cure would be one mutex around every write. I reject it because write() is the caller's function and may be slow, or may itself call writeFile(): the first would block an unrelated save for a long time, and the second would deadlock. Keeping two handlers and chaining them is no better, because the decision depends on what all the writes are doing, not on which one began first.

So I use one handler, `endOrHold`, and shared state it can read safely: `inPlaceState`, `heldSignal`, and an array of pointers to the temporary paths. All of these are lock-free atomics, which a static_assert confirms, since a signal handler must not take a lock. The handler records the signal and calls `endIfSignalled()`. That function ends the program only if it can move `inPlaceState` from Idle to Ending; otherwise a write in place is running or another call is already ending the program, and the signal stays recorded.

The write in place calls the same function from its destructor, after setting the state back to Idle. The order matters in both directions. If the signal is recorded before the destructor checks `heldSignal`, the destructor ends the program. If it is recorded after that check, the state is already Idle, and the handler's own exchange succeeds. A signal therefore cannot fall between the two. The Ending state also stops a new write in place from emptying its file while another thread is removing temporary files on the way out.

Installing and restoring the handlers becomes a matter of counting. The first EndingSignalsHandled installs them, the last one to be destroyed restores SIG_DFL, and a mutex guards the count. The check for SIG_DFL stays as it is, so a program that catches these signals keeps its own handlers. The handler never touches this mutex, so a signal that interrupts a thread holding it does no harm. The flags become SA_RESTART and SA_NODEFER: a held signal must let system calls go on, and the final raise() must take effect inside the handler. SA_RESETHAND goes, because a signal that is only held must leave the handler in place; `endIfSignalled()` sets SIG_DFL itself before it raises the signal.

The temporary paths need care over ownership. If the handler on one thread has taken a path and is about to unlink it, the writing thread must not free that memory. So each write beside its file keeps its own copy made with qstrdup() and, where it is registered, frees it only if it can still exchange its pointer in the array for null. If the handler has taken the pointer, the copy is left alone, which costs nothing in a program that is ending. This also removes the old restriction that a path of 4096 bytes or more was never registered.

The array has 64 places. A write that finds them all taken still runs and simply is not registered, which is what already happens to an overlong path. I prefer that limit to a growing list, which would need safe reclamation against the handler for a number of simultaneous writes that these programs will probably never reach.

Writes in place get a mutex of their own, `inPlaceTurn`. Two of them could target the same hard-linked file, and each would empty and fill it under the other. Taking turns also keeps a held signal from being postponed by a queue: the turn is released only after `endIfSignalled()` has run, so the program ends after the current file and not after every waiting one. In writeWholeInPlace() the `held` object is constructed after write(content) has returned, so a slow callback does not occupy the turn, and a callback that writes another file does not deadlock.

With these changes, the a.dot and b.dot example gives two registered pointers, and a SIGTERM unlinks both .a.dot.x1 and .b.dot.y2 before the program ends by SIGTERM. If A is writing beside its file while B writes in place, the same signal is recorded as `heldSignal`. B's file is completed, then B's destructor removes A's temporary file and raises SIGTERM, and A's old file is untouched unless A had already renamed its new one over it.

One case remains where raise() returns: the system may ignore the signal, as it does for the first process of a container. `endIfSignalled()` then sets the state back to Idle and checks `heldSignal` again, so later writes in place are not blocked forever. The loop covers another narrow case as well: a new write may reinstall the handler between the reset to SIG_DFL and the raise(), so that the handler merely records the signal again, and the next pass ends the program.

Tests belong in a child process, since each one ends by a signal. One should run two threads whose callbacks wait until both temporary files exist, raise SIGTERM, and check that neither file remains and that the child ended by SIGTERM. Another should raise it at the "emptied" step while a second thread is writing beside its file, and check that the file written in place holds the whole new content, the other old file is intact, and no temporary file is left. Single writes should give the same results as today, so the existing checks on them should hold unchanged.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <atomic>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -47,14 +50,71 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// While this lives, the termination signals that would end the program at
-// once (it catches none) run handler instead; a program that catches them
-// ends in its own time, after the write, and keeps its handlers.
+// What the handler of the termination signals below finds. Writes may run on
+// several threads at once, and a signal may interrupt any of them: all of it
+// is atomic without locks, as a signal handler may touch nothing else.
+
+// Whether a file is being written in place; Ending while a signal ends the
+// program, when no such write may begin any more.
+enum class InPlaceState { Idle, Writing, Ending };
+std::atomic<InPlaceState> inPlaceState{InPlaceState::Idle};
+
+// The signal that has come and has not ended the program yet, or 0.
+std::atomic<int> heldSignal{0};
+
+// The temporary files being written. A write that finds every place taken
+// goes on without one.
+std::atomic<const char *> temporaryPaths[64] = {};
+
+static_assert(std::atomic<InPlaceState>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free &&
+              std::atomic<const char *>::is_always_lock_free);
+
+// Where a signal has come and no file is being written in place: removes the
+// temporary files and ends the program as the signal does by default. Runs in
+// the signal handler too.
+void endIfSignalled()
+{
+    InPlaceState idle = InPlaceState::Idle;
+    while (heldSignal != 0 &&
+           inPlaceState.compare_exchange_strong(idle, InPlaceState::Ending)) {
+        for (std::atomic<const char *> &place : temporaryPaths) {
+            if (const char *path = place.exchange(nullptr))
+                ::unlink(path);
+        }
+        const int signal = heldSignal.exchange(0);
+        struct sigaction byDefault {
+        };
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(signal, &byDefault, nullptr);
+        ::raise(signal);
+        // Still here where the system ignores the signal (for the first
+        // process of a container), or a new write has just handled it again.
+        inPlaceState = InPlaceState::Idle;
+    }
+}
+
+extern "C" void endOrHold(int signal)
+{
+    const int error = errno;
+    heldSignal = signal;
+    endIfSignalled();
+    errno = error; // the signal is held: what it interrupted goes on
+}
+
+// While any of these lives, on whatever thread, the termination signals that
+// would end the program at once (it catches none) run endOrHold() instead; a
+// program that catches them ends in its own time, after the write, and keeps
+// its handlers.
 class EndingSignalsHandled
 {
 public:
-    EndingSignalsHandled(void (*handler)(int), int flags)
+    EndingSignalsHandled()
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (writes_++ > 0)
+            return;
         for (int i = 0; i < 3; ++i) {
             struct sigaction current {
             };
@@ -63,19 +123,23 @@
                 continue;
             struct sigaction handled {
             };
-            handled.sa_handler = handler;
+            handled.sa_handler = endOrHold;
             sigemptyset(&handled.sa_mask);
-            handled.sa_flags = flags;
+            // A held signal lets the writes go on where they were; one that
+            // ends the program is raised again inside the handler.
+            handled.sa_flags = int(SA_RESTART | SA_NODEFER);
             installed_[i] = ::sigaction(endingSignals[i], &handled, nullptr) == 0;
         }
     }
-    ~EndingSignalsHandled() { restore(); }
     EndingSignalsHandled(const EndingSignalsHandled &) = delete;
     EndingSignalsHandled &operator=(const EndingSignalsHandled &) = delete;
 
-    // The signals end the program at once again.
-    void restore()
+    // After the last write the signals end the program at once again.
+    ~EndingSignalsHandled()
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--writes_ > 0)
+            return;
         struct sigaction byDefault {
         };
         byDefault.sa_handler = SIG_DFL;
@@ -88,21 +152,10 @@
     }
 
 private:
-    bool installed_[3] = {};
+    static inline std::mutex mutex_; // guards the two below
+    static inline int writes_ = 0;   // how many of these live
+    static inline bool installed_[3] = {};
 };
-
-// The temporary file being written, for the handler below: a fixed buffer,
-// as a signal handler may touch nothing else.
-char temporaryPath[4096] = {};
-
-extern "C" void removeTemporaryAndEnd(int signal)
-{
-    if (temporaryPath[0] != '\0')
-        ::unlink(temporaryPath);
-    // The handler was reset as it ran: the signal now ends the program as it
-    // would have without it.
-    ::raise(signal);
-}
 
 // A termination signal that would end the program at once removes the
 // temporary file first.
@@ -111,45 +164,61 @@
 public:
     ~TemporaryRemovedOnEnd()
     {
-        handled_.restore();
-        temporaryPath[0] = '\0';
+        // Where a signal has taken the path, another thread may be reading it
+        // as it ends the program: then it is not freed.
+        const char *mine = path_;
+        if (!place_ || place_->compare_exchange_strong(mine, nullptr))
+            delete[] path_;
     }
 
     // The file just made, which a signal from now on removes.
     void made(const QByteArray &path)
     {
-        if (size_t(path.size()) < sizeof temporaryPath)
-            qstrcpy(temporaryPath, path.constData());
+        path_ = qstrdup(path.constData());
+        for (std::atomic<const char *> &place : temporaryPaths) {
+            const char *none = nullptr;
+            if (place.compare_exchange_strong(none, path_)) {
+                place_ = &place;
+                return;
+            }
+        }
     }
 
 private:
-    EndingSignalsHandled handled_{removeTemporaryAndEnd, int(SA_RESETHAND | SA_NODEFER)};
+    EndingSignalsHandled handled_;
+    const char *path_ = nullptr;
+    std::atomic<const char *> *place_ = nullptr; // where the handler finds path_
 };
 
-// The signal that came while a file was written in place, for the handler below.
-volatile sig_atomic_t heldSignal = 0;
-
-extern "C" void holdSignal(int signal)
-{
-    heldSignal = signal;
-}
+// Held by the one write in place that has its turn: two at once could empty
+// and fill the same file.
+std::mutex inPlaceTurn;
 
 // A termination signal that would end the program at once waits while a file
 // is written in place, and ends it once the file is whole.
 class EndingSignalsHeld
 {
 public:
+    EndingSignalsHeld()
+    {
+        // With the turn taken, it is not idle only while another thread is
+        // ending the program: then no file may be touched any more.
+        InPlaceState idle = InPlaceState::Idle;
+        while (!inPlaceState.compare_exchange_strong(idle, InPlaceState::Writing)) {
+            idle = InPlaceState::Idle;
+            std::this_thread::yield();
+        }
+    }
     ~EndingSignalsHeld()
     {
-        handled_.restore();
-        if (const int signal = heldSignal; signal != 0) {
-            heldSignal = 0;
-            ::raise(signal); // ends the program as the signal does
-        }
+        // Before the turn passes on: a held signal waits for this file only.
+        inPlaceState = InPlaceState::Idle;
+        endIfSignalled();
     }
 
 private:
-    EndingSignalsHandled handled_{holdSignal, SA_RESTART}; // the write goes on where it was
+    std::lock_guard<std::mutex> turn_{inPlaceTurn};
+    EndingSignalsHandled handled_;
 };
 
 QString systemReason(int error)
@@ -485,7 +554,8 @@
 // A file whose identity a new file cannot take (it has other names, or
 // another owner than this program can give), or beside which no new file can
 // be made: written where it lies, with its old content kept in a copy until
-// the new content is on the disk (see writeFile()).
+// the new content is on the disk (see writeFile()). One file at a time: a
+// write on another thread waits for its turn.
 QString writeWholeInPlace(const QByteArray &path, const QString &name,
                           const std::function<void(QIODevice &)> &write, WriteProgress *progress)
 {
@@ -493,6 +563,7 @@
     content.open(QIODevice::WriteOnly);
     write(content);
     const QByteArray &bytes = content.data();
+    // The turn begins only here: write() may be slow, or write files itself.
     const EndingSignalsHeld held;
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
